Text that contains line breaks cannot be drawn or measured properly on the Win32 surface: the whole string is treated as one line, break characters included. TextOut and TextRect should set such text as separate lines, one line height apart. Lines drawn with a turned font should stack along the turned direction, each with its own background when one is given. TextRect should align the lines as a block and keep them clipped to the rectangle. TextWidthIn should report the widest line. LF and CR LF count as breaks. Text without a break must draw and measure as it does today.

TextOut, TextRect and TextWidthIn all treat their text as a single run. Each converts the complete AnsiString with ToWide and passes it on in one call, to painter_.Text, painter_.TextIn or win32::TextWidth. Nothing on that path looks at the characters, so a line feed travels along as if it were a letter. The painter probably shows it as a stray glyph or as nothing at all, and in either case the words after it continue on the same line. The measured width has the same fault, because it covers both parts laid end to end.

Suppose the font has a line height of 16 and TextOut gets "Name\nAddress" at X 10, Y 20. Today that is one painter_.Text call at (10, 20) with the break inside the string. What I want is "Name" at (10, 20) and "Address" at (10, 36). TextWidthIn should then answer the larger of the two widths, instead of the width of the joined string.

The splitting belongs in one small helper that all three functions share, because drawing and measuring have to agree on what a line is. I split the AnsiString before conversion, not the result of ToWide. AnsiString is bytes in a single-byte code page, so searching for '\n' is safe there, and the helper does not depend on the wide string type. A carriage return directly before the line feed is dropped with it. A carriage return on its own is not a break and is passed on as before.

The helper always returns at least one line, and text without a line feed comes back unchanged as that single line. An empty string therefore still gives one empty line, so TextOut still makes its one painter call for it. A trailing break gives an empty last line. I keep that line, because a caller who ends the text with a break has asked for the space, and it counts when TextRect centres the block.

In TextOut, adding the line height to Y is not enough, since the font can carry an escapement, which turns the text counter-clockwise in tenths of a degree. With Y growing downwards, the direction from one line to the next is (sin, cos) of that angle. For an escapement of 0 this is straight down. For 900 the text runs upwards and the second line of the example goes to (26, 20), to the right of the first. Offsets are rounded from the full distance for each line, so rounding errors do not build up. The first line has a distance of zero and stays exactly at X, Y.

The optional background is passed with each line, so it fills a box behind each line separately, and lines of different length get boxes of different width. One common box would need a rotated fill when the font is turned, and painter_.Fill takes an upright box. I measure the line height only when there is more than one line, which spares ordinary text an extra measurement.

TextRect needs more care, because vertical placement applies to the block and not to each line. For a single line I keep the present call, with the whole rectangle and the caller's layout, so its placement cannot shift by a pixel. For several lines I compute the spare height, which is the rectangle's height minus the line height times the number of lines. The block starts at the top edge, half the spare height below it, or the full spare height below it. In a rectangle 60 high, two centred lines of 16 leave 28 spare, so the lines occupy 14 to 30 and 30 to 46.

Clipping is the difficult part when the block is taller than the rectangle. The interface promises that text is clipped to the rectangle, and TextIn gets only one box for both placing and clipping, so each line's box has to be cut to the rectangle. A line cut at the top must then hang from the bottom of its box, otherwise it would slide down. Two centred lines of 16 in a height of 20 start at -6: the first gets the box 0 to 10 with Bottom, and the second gets 10 to 20 with Top. A line cut on both sides can only be the middle line of a centred block, so Centre is right for it, give or take a pixel of integer rounding. Lines wholly outside are skipped.

I considered letting TextIn handle several lines itself, but that would change the painter, while TextOut and the width would still need the same splitting here. Horizontal alignment and prefix are simply passed on for each line, so every line is aligned separately and can have its own underlined letter. TextRect stacks its lines straight down whatever the escapement is, since it works inside an upright rectangle.

Tests should pin down that text without a break gives the same width and the same pixels as before, and that LF and CR LF give equal results. The width of "Name\nAddress" should equal the larger of the two separate widths. For drawing, I would check the second line's position at escapements 0 and 900. I would also check all three layouts in TextRect, with one rectangle that holds the block and one too short for it, confirming that nothing is painted outside.

@@ -1,8 +1,12 @@
 // The canvas's requests in the system's terms: fonts with their face in UTF-16, colours resolved
-// to RGB, pictures as rows of pixels.
+// to RGB, text cut at its line breaks, pictures as rows of pixels.
 #include "platform/win32/GdiSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "platform/win32/Text.h"
 
@@ -39,6 +43,21 @@
 std::uint32_t RgbOf(TColor color) {
     return static_cast<std::uint32_t>(ColorToRGB(color));
 }
+
+// Cuts the text at each LF or CR LF, the break itself left out. There is always at least one line,
+// and a break at the end gives an empty last one.
+std::vector<AnsiString> LinesOf(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != AnsiString::npos) {
+        const bool pair = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (pair ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 void TGdiSurface::FillRect(const TRect& rect, TColor color) {
@@ -50,7 +69,18 @@
     // Without a background, behind stays empty and is passed on empty.
     std::optional<std::uint32_t> behind;
     if (background) behind = RgbOf(*background);
-    painter_.Text(X, Y, ToWide(text), RequestOf(font), RgbOf(color), behind);
+    const win32::TFontRequest request = RequestOf(font);
+    const std::vector<AnsiString> lines = LinesOf(text);
+    const int lineHeight = lines.size() > 1 ? win32::LineHeight(request) : 0;
+    // The escapement turns the lines' stacking direction too: straight down at 0, to the right at
+    // 900 (a quarter turn counter-clockwise).
+    const double angle = request.escapement * std::numbers::pi / 1800;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double distance = static_cast<double>(i) * lineHeight;
+        const int lineX = X + static_cast<int>(std::lround(distance * std::sin(angle)));
+        const int lineY = Y + static_cast<int>(std::lround(distance * std::cos(angle)));
+        painter_.Text(lineX, lineY, ToWide(lines[i]), request, RgbOf(color), behind);
+    }
 }
 
 void TGdiSurface::TextRect(const TRect& rect, const AnsiString& text, const LOGFONT& font,
@@ -63,8 +93,35 @@
     const auto vertical = layout == tlTop      ? win32::TVertical::Top
                           : layout == tlBottom ? win32::TVertical::Bottom
                                                : win32::TVertical::Centre;
-    painter_.TextIn(BoxOf(rect), ToWide(text), RequestOf(font), RgbOf(color), horizontal, vertical,
-                    prefix);
+    const win32::TFontRequest request = RequestOf(font);
+    const std::vector<AnsiString> lines = LinesOf(text);
+    if (lines.size() == 1) {
+        painter_.TextIn(BoxOf(rect), ToWide(text), request, RgbOf(color), horizontal, vertical,
+                        prefix);
+        return;
+    }
+    // Several lines are placed as one block; spare is negative when the block is too tall.
+    const int lineHeight = win32::LineHeight(request);
+    const int spare = rect.Bottom - rect.Top - lineHeight * static_cast<int>(lines.size());
+    int top = rect.Top;
+    if (vertical == win32::TVertical::Centre) top += spare / 2;
+    if (vertical == win32::TVertical::Bottom) top += spare;
+    for (const AnsiString& line : lines) {
+        const int bottom = top + lineHeight;
+        if (bottom > rect.Top && top < rect.Bottom) {
+            // The painter clips to the box it gets, so the box is cut to rect, and the line is held
+            // at an edge that was not cut. Only the middle line can be cut at both.
+            TRect place = rect;
+            place.Top = std::max<int>(top, rect.Top);
+            place.Bottom = std::min<int>(bottom, rect.Bottom);
+            const auto held = top >= rect.Top         ? win32::TVertical::Top
+                              : bottom <= rect.Bottom ? win32::TVertical::Bottom
+                                                      : win32::TVertical::Centre;
+            painter_.TextIn(BoxOf(place), ToWide(line), request, RgbOf(color), horizontal, held,
+                            prefix);
+        }
+        top = bottom;
+    }
 }
 
 // An empty bitmap draws nothing. Otherwise the pixels are copied row by row, so pixel (x, y) lands
@@ -84,9 +141,14 @@
 }
 
 // Measures with the same font request and text conversion that drawing uses, so widths match what
-// is drawn.
+// is drawn. Text with line breaks is as wide as its widest line.
 int TextWidthIn(const LOGFONT& font, const AnsiString& text) {
-    return win32::TextWidth(RequestOf(font), ToWide(text));
+    const win32::TFontRequest request = RequestOf(font);
+    int widest = 0;
+    for (const AnsiString& line : LinesOf(text)) {
+        widest = std::max<int>(widest, win32::TextWidth(request, ToWide(line)));
+    }
+    return widest;
 }
 
 // Uses the same font request as drawing, so line height matches drawn text.
